The rylcat tests lose failures of their own data-file calls. When writing an input file goes wrong, the test carries on and runs rylcat on a missing or partial file. A failed Title write can go unseen, and the gzip setting and the open stream can stay behind for whatever runs next in the process. A setup failure should stop the test at the call that failed. A test that ends early should leave no compression set and still close its data file. A failing close of the gathered file should be reported as well.

The tests build their inputs with write_file, which sets the compression, opens a new data file, writes a Title and an array for each block, closes the file and sets the compression back to 0. Its checks are ASSERT_EQ, and that macro reports a fatal failure and returns from the function it stands in. That function is write_file, not the test that called it. The three problems here come from that, or from a status that is looked at too late.

The first problem is in the callers. Both tests call write_file as plain statements, so a fatal failure inside it ends only the helper. The test then goes on to the next input and to run_program. If a.ryl cannot be written, rylcat is still started with that path, and the report fills up with complaints about the exit code and standard error of a program that did nothing wrong. The real cause is the first message, but the others bury it.

The second problem is the clean-up. The ryl_set_datacompression(0) call stands at the end of write_file, after the close, so an assertion that fails earlier skips both. The library keeps its settings and its table of open files process-wide. A failure in one test can therefore change how the next test writes its files, and it leaves a stream occupied for the rest of the process.

The third problem is the Title. ryl_write_header_line reports into status, but nothing looks at status until the end of the loop body, after the array has been written. A later library call that succeeds probably sets status back to status_success, so the header failure is gone by the time it is checked. The file then lacks a title, and a comparison of the gathered file would blame rylcat for it.

Take the c.ryl input, which is written with gzip true, and suppose the open fails with status 100. Under the present code the setting becomes GzipCompression, which is 2, ASSERT_EQ(status, 0) fails and write_file returns with the setting still at 2. The test then runs rylcat with c.ryl missing. With the new code the same open gives open_status() 100, the helper returns, the setting goes back to 0 on the way out, and the test stops before rylcat is started.

For the Title, take block 1 of chain 1 in a.ryl and a header write that ends with status 100. Today the array write follows, and if it succeeds the check sees 0 and passes. With a check directly after the header write, the 100 is reported with the path and "block 1/1", and the array is not attempted.

For the clean-up I use two small scope objects. ScopedCompression sets the compression in its constructor and sets it to 0 in its destructor. OpenFile opens a data file, keeps the stream and the status of the open, and closes the stream when the scope ends. The alternative is to repeat the close and the reset before every assertion that may return. That is easy to forget the next time a check is put in, and it would have to be written again in the reading test. Destructors cover each early return without further thought.

The order of the two objects in write_file matters. The compression object is declared first, so it is destroyed last, and the file is closed while the setting is still in force. That matches the present order, where the close comes before the reset. In the reading test the TempDir is declared before the file, so the file is closed before the directory is removed, even when an assertion ends the test halfway.

An ordinary close must still be checked, and a destructor cannot report a status usefully. OpenFile therefore has a close() that returns the status, and the successful paths call it explicitly. It sets stream_ to -1 afterwards, so the destructor's second call does nothing: the library documents that closing a stream outside 0..19 succeeds without effect. The same rule covers a file that never opened, because the stream is then -1. If a close itself fails, the library keeps its entry open, and I do not retry, because the failure is already reported.

For the callers I wrap each of the five write_file calls in ASSERT_NO_FATAL_FAILURE, which is what the test library offers for helpers that assert. Returning a bool from write_file would also work, but then each caller would need its own check, and the helper could no longer use ASSERT_EQ, which requires a void function. The braces in the block lists are no trouble for the macro, since their commas lie inside the parentheses of the call. The comment above write_file should say how to call it, because a plain call compiles just as well.

The test that reads all.ryl back has the same weakness on a smaller scale. It closes its stream in its last statement, so an assertion before that leaves the stream open, and the status of that close is never looked at. Using OpenFile there solves both, and the final EXPECT_EQ on close() expects 0, the success status the library documents. The stream number keeps its name s, so the reading calls in between stay as they are.

Nothing changes in what a healthy run writes or expects: the same blocks, titles and modes are used, and the existing comparisons remain. A useful check by hand is to point one write_file call at a directory that does not exist. The test should then end with the failed open and the fatal-failure notice, with no complaint about rylcat after them. The tests that follow in the same process should pass as usual.

@@ -26,22 +26,62 @@
   return static_cast<float>(1000 * chain + 10 * num + i % 7);
 }
 
+// Sets the library's compression of arrays for one scope. The setting is
+// process-wide, so it goes back to none however the scope is left, also by
+// an ASSERT_* that fails.
+class ScopedCompression {
+ public:
+  explicit ScopedCompression(int compression) { ryl_set_datacompression(compression); }
+  ~ScopedCompression() { ryl_set_datacompression(0); }
+  ScopedCompression(const ScopedCompression &) = delete;
+  ScopedCompression &operator=(const ScopedCompression &) = delete;
+};
+
+// A data file opened for one scope. close() closes it and returns the status
+// of that; a scope left early closes it too, but reports nothing.
+class OpenFile {
+ public:
+  OpenFile(const std::string &path, const char *mode) {
+    int err = 0;
+    stream_ = ryl_open_data_file(path.c_str(), mode, &err, &open_status_);
+  }
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+  int open_status() const { return open_status_; }
+  int stream() const { return stream_; }
+  int close() {
+    int err = 0, status = 0;
+    ryl_close_data_file(stream_, &err, &status);  // without effect for stream -1
+    stream_ = -1;
+    return status;
+  }
+
+ private:
+  int stream_ = -1;
+  int open_status_ = 0;
+};
+
 struct Block {
   rlong num, chain;
 };
 
 // Writes the blocks into a new file: floats, or with `u16` unsigned 16-bit
 // integers stored in the other byte order, and with `gzip` every array
-// compressed. Each block gets a Title naming it.
+// compressed. Each block gets a Title naming it. Stops at the first call
+// that fails; an ASSERT_* in here ends only this function, so call it in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void write_file(const std::string &path, const std::vector<Block> &blocks, bool u16 = false,
                 bool gzip = false) {
+  const ScopedCompression compression(gzip ? GzipCompression : 0);
+  OpenFile file(path, "new");
+  ASSERT_EQ(file.open_status(), 0) << path;
+  const int s = file.stream();
   int err = 0, status = 0;
-  ryl_set_datacompression(gzip ? GzipCompression : 0);
-  const int s = ryl_open_data_file(path.c_str(), "new", &err, &status);
-  ASSERT_EQ(status, 0) << path;
   for (const Block &b : blocks) {
     const std::string title = "block " + std::to_string(b.num) + "/" + std::to_string(b.chain);
     ryl_write_header_line(s, b.num, b.chain, "Title", title.c_str(), &err, &status);
+    ASSERT_EQ(status, 0) << path << " Title of " << title;
     const rlong dim[] = {2, kW, kH};
     if (u16) {
       std::vector<std::uint16_t> d(kW * kH);
@@ -58,27 +98,26 @@
     }
     ASSERT_EQ(status, 0) << path << " " << title;
   }
-  ryl_close_data_file(s, &err, &status);
-  ryl_set_datacompression(0);
-  ASSERT_EQ(status, 0) << path;
+  ASSERT_EQ(file.close(), 0) << path;
 }
 
 TEST(Rylcat, GathersEveryBlockUnderItsNumberWithHeaderTypeAndValues) {
   TempDir dir;
   // Images 1-2 with variances, a compressed whole file with images 3-4,
   // and images 5-6 as byte-swapped 16-bit integers with compressed arrays.
-  write_file(dir.file("a.ryl"), {{1, 1}, {1, -1}, {2, 1}, {2, -1}});
-  write_file(dir.file("b.ryl.gz"), {{3, 1}, {4, 1}});
-  write_file(dir.file("c.ryl"), {{5, 1}, {6, 1}}, true, true);
+  ASSERT_NO_FATAL_FAILURE(write_file(dir.file("a.ryl"), {{1, 1}, {1, -1}, {2, 1}, {2, -1}}));
+  ASSERT_NO_FATAL_FAILURE(write_file(dir.file("b.ryl.gz"), {{3, 1}, {4, 1}}));
+  ASSERT_NO_FATAL_FAILURE(write_file(dir.file("c.ryl"), {{5, 1}, {6, 1}}, true, true));
   const auto r = run_program("rylcat", {dir.file("all.ryl"), dir.file("a.ryl"),
                                         dir.file("b.ryl.gz"), dir.file("c.ryl")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
 
+  OpenFile file(dir.file("all.ryl"), "read");
+  ASSERT_EQ(file.open_status(), 0);
+  const int s = file.stream();
   int err = 0, status = 0;
-  const int s = ryl_open_data_file(dir.file("all.ryl").c_str(), "read", &err, &status);
-  ASSERT_EQ(status, 0);
   const rlong *images = ryl_block_numbers(s, 1, &err, &status);
   ASSERT_TRUE(images);
   EXPECT_EQ(std::vector<rlong>(images, images + 1 + images[0]),
@@ -109,13 +148,13 @@
     for (int i = 0; i < kW * kH; ++i)
       ASSERT_EQ(static_cast<const float *>(data)[i], value(b.num, b.chain, i)) << title << " " << i;
   }
-  ryl_close_data_file(s, &err, &status);
+  EXPECT_EQ(file.close(), 0);
 }
 
 TEST(Rylcat, RefusesAndLeavesNoOutputBehind) {
   TempDir dir;
-  write_file(dir.file("a.ryl"), {{1, 1}, {2, 1}});
-  write_file(dir.file("b.ryl"), {{2, 1}, {3, 1}});
+  ASSERT_NO_FATAL_FAILURE(write_file(dir.file("a.ryl"), {{1, 1}, {2, 1}}));
+  ASSERT_NO_FATAL_FAILURE(write_file(dir.file("b.ryl"), {{2, 1}, {3, 1}}));
   testsupport::write_file(dir.file("old.ryl"), "keep me");
   struct Case {
     std::vector<std::string> args;
